When the till program dies early in a fault test, the test is slow to say so and says little. Starting a till that exits before it connects, or waiting for a line from one that has already ended, runs out the full three-minute wait. The start reason then omits how the program ended, and it is empty when the backend line holds no usable number. Text that a dying till leaves without a newline is lost from its lines. Such waits should fail promptly, every failed start should give a useful reason, and the unfinished text should be kept.

A fault test starts a till, waits for it to say something, then kills it or lets it go on. The interesting failures are those where the till dies when nobody meant it to. In that case the present code makes the test wait for a long time and then report very little.

The cause of the delay is in waitForLine. Its predicate returns true only when some line contains the text, and it never looks at the state of m_process. Once the program has ended, no further line can arrive, yet QTest::qWaitFor keeps polling until timeoutMs is used up. The default is PatientWait::Ms, which is 180 * 1000 milliseconds. The bound is meant to end a wait for what never comes, but here the process state already shows that the line will never come.

start inherits the delay, because it calls waitForLine for the text "backend ". Suppose the program writes "no such order" and exits with code 3. Today start blocks for the whole 180 seconds, then sets the error to "the till did not connect: no such order". The exit code is never mentioned, although m_process knows it. If the program wrote nothing at all, the reason ends after the colon.

There is a second gap in start. waitForLine matches the text anywhere in a line, while the loop that reads the number requires the line to start with "backend ". A line such as "connecting to backend now" therefore satisfies the wait, the loop finds nothing, and m_backend keeps its initial -1. The function then returns false without touching *error. A line "backend abc" ends the same way: toInt gives 0, so start returns false with no reason. The callers pass that string to QVERIFY2 through qPrintable, so the test fails with an empty message.

waitUntilBlocked already has the right idea. Its predicate also returns true when the process is NotRunning, and the result is then combined with a second state check so that an ended process yields false. I want the same rule for the line waits, and writing it out three times in slightly different shapes would be awkward. So I put it into one small file-local template, waitWhileRunning, which takes the process, a condition and a timeout.

The order inside that helper matters. It evaluates the condition first and checks the process state afterwards, because a till may write its line and exit at once. If an ended process stopped the wait before the output was read, a till that did its job quickly would be reported as a failure. With the condition first, readOutput collects what the process left behind, and the line still counts. The helper remembers whether the condition held, so an ended process without the line gives false rather than true.

waitUntilBlocked needs one precaution when it moves to the helper. The server session of a killed client can outlive the client and may still be waiting for the lock, so pg_locks could show an ungranted lock for a till that is already gone. The condition therefore returns false for a process that is NotRunning before it sends any query. That keeps today's results: true only for a running till whose backend waits, false for an ended one, and a failed query still counts as not blocked.

For start I stop going through waitForLine and wait for exactly what the function needs, a line that begins with the prefix. A helper, backendLine, finds it and keeps the existing rule that the last such line wins. Using the same helper for the wait and for the parsing removes the mismatch between "contains" and "starts with". "connecting to backend now" no longer ends the wait, so a real "backend 4711" line that follows is picked up and start returns true.

The failure reason then has two parts, how the process stands and what it wrote. In the example above, start returns soon after the exit with "the till did not connect: it ended with exit code 3; it wrote: no such order". A till that hangs without naming its backend still takes the full wait, and the reason says that it is still running. An abnormal end is reported as crashed or killed, since exitCode means nothing there. The line "backend abc" gives "the till named no valid backend: backend abc".

A till that names a valid backend and exits straight away must keep counting as started. A test may well start a short run and then ask for its exit code through finish, and the process can be over before start has even looked. So start does not check afterwards whether the process is alive. It judges only the line, as it does today.

The last gap concerns text without a newline. readOutput leaves it in m_partial, which is right while the program runs, because the rest may still follow. After the end nothing follows, and lines() returns only m_lines, so the beginning of a final message disappears. That is often the very text that explains a crash, and the tests print lines() when a wait fails.

I considered moving the leftover into m_lines inside readOutput as soon as the process has ended. I decide against it because the waits would then accept unfinished text as a line. A till cut off after "backend 47" of a longer number would make start succeed with the wrong process id. Instead, lines() appends the leftover to the list it returns, and only when the process is NotRunning. The waits keep working on whole lines, and start builds its reason from lines(), so the unfinished text shows up there too.

Nothing here needs a change to the class declaration, because the helpers are file-local and the existing members are sufficient. The signatures, the default timeouts and the reason for a program that does not start at all remain as they are. Callers notice the quicker false from waitForLine and start, the fuller wording of the start reasons, the stricter match on the backend line, and a possible extra last entry from lines() once the till has ended. I should still check that no test compares lines() exactly for a till that ends in the middle of a line, though that is probably not the case.

Tests can pin this down with a small shell program in place of the till. One that prints a word and exits with code 3 should make start return false well inside the bound, with the code and the word in the reason. One that prints "backend abc" should give a non-empty reason. One that prints "backend 1" and then "half" without a newline should start, answer false quickly to a wait for "half", and after finish have "half" as its last entry in lines().

@@ -3,7 +3,8 @@
  * starts the program with the current test database name ahead of its own arguments and collects
  * its standard output into whole lines. It reads the database backend process id from the line
  * starting "backend ", and can then tell when that backend waits on an ungranted lock, resume the
- * program by writing "go", kill it, or wait for its exit code. LockHolder runs statements inside
+ * program by writing "go", kill it, or wait for its exit code. A wait for a line or for a lock
+ * stops once the program has ended, and a failed start says why. LockHolder runs statements inside
  * one open transaction on a cloned connection, so their locks last until release rolls back.
  * FaultChecks looks sessions up in pg_stat_activity and lists mismatches between invoices, their
  * lines and stock-card rows.
@@ -19,6 +20,59 @@
 #include <QTest>
 #include <QVariant>
 
+namespace {
+
+// What the till writes ahead of its backend's process id.
+const QLatin1String BackendPrefix("backend ");
+
+// Waits until the condition holds, but no longer than the process runs. The condition is asked
+// before the state is looked at, so output that came together with the end still counts.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeoutMs)
+{
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                   met = condition();
+                   return met || process.state() == QProcess::NotRunning;
+               },
+               timeoutMs)
+        && met;
+}
+
+// The line that names the backend, empty while there is none. If several lines begin with the
+// prefix, the last one wins.
+QString backendLine(const QStringList &lines)
+{
+    QString found;
+    for (const QString &line : lines) {
+        if (line.startsWith(BackendPrefix))
+            found = line;
+    }
+    return found;
+}
+
+// Whether the till still runs or how it ended, for the reason of a failed start.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after an abnormal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The till's output on one line, for the same reason.
+QString whatItWrote(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote: ") + lines.join(QLatin1Char('|'));
+}
+
+}
+
 TerminalProcess::TerminalProcess(const QString &program, const QStringList &arguments)
     : m_program(program)
     , m_arguments(arguments)
@@ -47,23 +101,35 @@
         *error = QStringLiteral("the till did not start: ") + m_process.errorString();
         return false;
     }
-    if (!waitForLine(QStringLiteral("backend "))) {
-        *error = QStringLiteral("the till did not connect: ") + m_lines.join(QLatin1Char('|'));
+    // Only a line that begins with the prefix names the backend, so waitForLine, which takes the
+    // text anywhere in a line, would stop too soon here.
+    const bool named = waitWhileRunning(
+        m_process,
+        [&] {
+            readOutput();
+            return !backendLine(m_lines).isEmpty();
+        },
+        PatientWait::Ms);
+    if (!named) {
+        *error = QStringLiteral("the till did not connect: %1; %2")
+                     .arg(howItStands(m_process), whatItWrote(lines()));
         return false;
     }
-    // If several lines begin with "backend ", the last one wins. mid(8) skips that prefix, and
-    // text that is not a number gives 0, which makes start return false.
-    for (const QString &line : qAsConst(m_lines)) {
-        if (line.startsWith(QLatin1String("backend ")))
-            m_backend = line.mid(8).toInt();
-    }
-    return m_backend > 0;
+    // Text that is not a number gives 0, which no backend has. A till that has named its backend
+    // and ended since then did start; finish tells how it went.
+    const QString line = backendLine(m_lines);
+    m_backend = line.mid(BackendPrefix.size()).toInt();
+    if (m_backend <= 0) {
+        *error = QStringLiteral("the till named no valid backend: ") + line;
+        return false;
+    }
+    return true;
 }
 
 void TerminalProcess::readOutput()
 {
     // A line split across reads waits in m_partial until its newline arrives; bytes after the last
-    // newline stay there for the next call.
+    // newline stay there for the next call, and lines() shows them once the process has ended.
     m_partial += m_process.readAllStandardOutput();
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
@@ -74,8 +140,10 @@
 
 bool TerminalProcess::waitForLine(const QString &text, int timeoutMs)
 {
-    // The text may sit anywhere in a line, and lines gathered before this call also count.
-    return QTest::qWaitFor(
+    // The text may sit anywhere in a line, and lines gathered before this call also count. A
+    // process that has ended writes no more, so the wait then stops with what is there.
+    return waitWhileRunning(
+        m_process,
         [&] {
             readOutput();
             for (const QString &line : qAsConst(m_lines)) {
@@ -96,20 +164,21 @@
 
 bool TerminalProcess::waitUntilBlocked(int timeoutMs)
 {
-    // A process that has ended stops the wait early, but the result is then false. Otherwise the
-    // result turns true once pg_locks shows an ungranted lock for the till's backend; a failed
+    // The result turns true once pg_locks shows an ungranted lock for the till's backend; a failed
     // query counts as not blocked.
-    return QTest::qWaitFor(
-               [&] {
-                   if (m_process.state() == QProcess::NotRunning)
-                       return true;
-                   QSqlQuery q(QSqlDatabase::database());
-                   q.prepare(QStringLiteral("select count(*) from pg_locks where pid = ? and not granted"));
-                   q.addBindValue(m_backend);
-                   return q.exec() && q.next() && q.value(0).toInt() > 0;
-               },
-               timeoutMs)
-        && m_process.state() != QProcess::NotRunning;
+    return waitWhileRunning(
+        m_process,
+        [&] {
+            // The backend of an ended till may linger and still wait for its lock, but the till
+            // itself is not blocked any more.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            QSqlQuery q(QSqlDatabase::database());
+            q.prepare(QStringLiteral("select count(*) from pg_locks where pid = ? and not granted"));
+            q.addBindValue(m_backend);
+            return q.exec() && q.next() && q.value(0).toInt() > 0;
+        },
+        timeoutMs);
 }
 
 void TerminalProcess::kill()
@@ -134,7 +203,12 @@
 QStringList TerminalProcess::lines()
 {
     readOutput();
-    return m_lines;
+    // After the end no newline can follow, so text left without one is given as the last line. It
+    // is not added to m_lines, because the waits take whole lines only.
+    QStringList all = m_lines;
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty())
+        all << QString::fromUtf8(m_partial);
+    return all;
 }
 
 LockHolder::LockHolder()
